The file, drive and recycle tests leave documented promises unchecked. Nothing tests reading several version items at once, the two existence tests, the confirming recycle of a missing file, or the shell's own answer behind a recycle. The drive letter checks would accept a list in the wrong order or with an optical drive in it.

Please cover these, along with files held open by a handle that permits sharing, the size of an empty file, and over-long paths in shell moves. Cleanup and backup code relies on these answers, so a regression should fail here. Existing checks stay, and no test may wait for a user.

The header promises more than these tests hold it to. Several routines declared there or in `core/recycle_bin.h` have no check in this file: `GetFileVersionTexts`, `FileExists`, `PathExists`, `RecycleFileConfirm` and `RecycleWithShell`. Others are checked, but loosely enough that a wrong answer could pass. I want to close both kinds of gap without touching the routines themselves, so each new expectation has to follow from the documented contract.

The clearest loose check is the one on `GetLocalDriveLetters`. The present lines ask three things: A is absent, C is present, and the letter without a drive is absent. Take a machine where C and D are fixed disks and E is an optical drive. The contract gives "CD", but "CDE" and "DC" satisfy all three conditions as well. The filter on the drive type and the order are therefore not pinned down at all.

To fix that, I build the expected text in the test from `GetDriveTypeW`, walking from B up to Z and keeping only `DRIVE_FIXED` and `DRIVE_RAMDISK`. Comparing the whole string on the same machine accepts "CD" and rejects both "CDE" and "DC". The helper sits beside `LetterWithoutDrive`, which already asks `GetDriveTypeW` about each root, so it fits the style of the test's own probes.

I considered hard-coding an expected list, but drives differ between machines, so only a computed one works. The three existing checks stay. They give a more specific failure when the basic assumptions break, and the check for C would also catch a case where the helper and the routine were both wrong in the same way.

For version texts, `GetFileVersionTexts` is documented to give each text exactly as `GetFileVersionText` gives it, and an empty text where the item is missing. The best oracle is therefore the single-item routine on the same DLL. I ask for `FileVersion`, `NoSuchItem` and `CompanyName` in that order. The result must have three entries, with the middle one empty and the outer two equal to the single reads.

Putting the unknown item in the middle is deliberate. If the routine skipped missing items instead of leaving an empty text, the company name would slide into index 1. The size requirement catches that before anything is indexed. I avoid writing down any actual version or company text, since the test should not depend on the system build.

The failure side of that routine matters too. A plain text file has no version resource and a missing file cannot be read, and in both cases every requested text should be empty. I run the same pair of items against both paths and require two entries, because a caller that indexes the result depends on the count as much as on the contents.

The in-use checks include a held handle for which both `IsFileInUse` and `IsFileLocked` are true. I add a handle opened with read, write and delete sharing. It is a different case, because such a handle would let many other opens succeed, while an open that offers no sharing must still fail. A routine that opened the file with sharing would wrongly call it free. After the handle closes, both answers must go back to false, which also shows that the result follows the handle and not the file.

Existence gets its own test case. A folder separates the two routines: `FileExists` must be false for it and `PathExists` must be true. A missing name, and a name under a missing folder, must be false for both. I also hold the file open with no sharing and expect both to remain true, because a file in use still exists, and an implementation that opened the file to find out would get this wrong.

The file in that case is empty on purpose. `GetFileSizeByName` reserves -1 for a missing file or a folder, so a file of zero bytes must give 0. Mixing up zero and failure is an easy mistake in such a routine, and the expected value here is exactly 0.

For shell moves, the present lines refuse `*.txt` as a source and check that `other.txt` stays. The contract also refuses over-long paths. I use a name of 300 characters, first as the destination and then as the source, and expect false each time. Afterwards `other.txt` must still contain "x" and `new.txt` must not exist. Reading the content back is a little stronger than asking whether the name is there. I do not add a wildcard destination, since the contract does not say clearly which side the wildcard rule covers.

At the recycle end, the present lines show that one wildcard entry makes `RecycleFiles` return false and leaves `fxy.txt` in place. A bool cannot say why. `RecycleWithShell` can: its documented error for refused paths is `ERROR_INVALID_NAME`. I pass the valid `kept.txt` together with `kept.*`, and then with `kep?.txt`, so both wildcard characters are covered. Each call must carry that error and leave the file alone. I do not assert a code for over-long paths here, because the contract only says that they fail.

The successful answer needs checking as well: a value is present, `shellResult` is 0, `aborted` is false, the named file is gone and its neighbour remains. The flags suppress confirmation, progress and error dialogs, so the run cannot stop on a prompt. For `RecycleFileConfirm` I only use a missing file, since the existence test comes first and returns false before the shell asks anything. Recycling a real file through it would wait for a person, so that path stays a manual check.

The comparisons need some care in C++. `ERROR_INVALID_NAME` is a signed constant while the error is a `DWORD`, so I convert the constant to avoid a signedness warning. Where a result is indexed or dereferenced, the check in front of it is a `REQUIRE`, so a failure stops the case instead of reading past the end. The handles are owned by `UniqueFileHandle` and declared after the `TempFolder`, so they close before the folder is removed.

@@ -33,6 +33,18 @@
             return letter;
     }
     return 0;
+}
+
+// What GetLocalDriveLetters should give on this machine, asked of Windows letter by letter.
+std::wstring ExpectedDriveLetters() {
+    std::wstring letters;
+    for (wchar_t letter = L'B'; letter <= L'Z'; ++letter) {
+        const wchar_t root[] = {letter, L':', L'\\', 0};
+        const UINT type = GetDriveTypeW(root);
+        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK)
+            letters += letter;
+    }
+    return letters;
 }
 }  // namespace
 
@@ -50,6 +62,30 @@
     text = L"stale";
     CHECK_FALSE(GetFileVersionText(temp.File(L"plain.txt"), L"FileVersion", text));
     CHECK(text.empty());
+}
+
+TEST_CASE("several version texts at once") {
+    const std::wstring dll = SystemFile(L"kernel32.dll");
+    const std::vector<std::wstring> texts =
+        GetFileVersionTexts(dll, {L"FileVersion", L"NoSuchItem", L"CompanyName"});
+    // The unknown item keeps its place, so the one after it does not move up.
+    REQUIRE(texts.size() == 3);
+    CHECK(texts[1].empty());
+    std::wstring single;
+    CHECK(GetFileVersionText(dll, L"FileVersion", single));
+    CHECK(texts[0] == single);
+    CHECK(GetFileVersionText(dll, L"CompanyName", single));
+    CHECK(texts[2] == single);
+
+    // Without a resource, or without a file, there is still one empty text for each item.
+    TempFolder temp;
+    REQUIRE(WriteTestFile(temp.File(L"plain.txt"), "no resource"));
+    for (const std::wstring& file : {temp.File(L"plain.txt"), temp.File(L"missing.dll")}) {
+        const std::vector<std::wstring> none = GetFileVersionTexts(file, {L"FileVersion", L"CompanyName"});
+        REQUIRE(none.size() == 2);
+        CHECK(none[0].empty());
+        CHECK(none[1].empty());
+    }
 }
 
 TEST_CASE("drives") {
@@ -67,6 +103,8 @@
     CHECK(letters.find(L'A') == std::wstring::npos);
     CHECK(letters.find(L'C') != std::wstring::npos);
     CHECK(letters.find(none) == std::wstring::npos);
+    // The whole text, so that a wrong order or a drive of another type is noticed.
+    CHECK(letters == ExpectedDriveLetters());
     // A missing drive is not ready, whatever the path under it.
     CHECK_FALSE(IsPathReady(std::wstring(1, none) + L":\\x"));
 }
@@ -85,6 +123,17 @@
         CHECK(IsFileInUse(file));
         CHECK(IsFileLocked(file));
     }
+    {
+        // A handle that shares everything still blocks an open that shares nothing.
+        UniqueFileHandle shared(CreateFileW(file.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        REQUIRE(shared);
+        CHECK(IsFileInUse(file));
+        CHECK(IsFileLocked(file));
+    }
+    CHECK_FALSE(IsFileInUse(file));
+    CHECK_FALSE(IsFileLocked(file));
     // A missing file counts as in use but not as locked.
     CHECK(IsFileInUse(temp.File(L"missing")));
     CHECK_FALSE(IsFileLocked(temp.File(L"missing")));
@@ -98,6 +147,28 @@
     CHECK(IsPathReady(temp.File(L"missing")));  // the folder is there: only the file is missing
     // A missing parent folder yields "path not found", which counts as not ready.
     CHECK_FALSE(IsPathReady(temp.File(L"no\\such\\path")));
+}
+
+TEST_CASE("existence of files and folders") {
+    TempFolder temp;
+    const std::wstring file = temp.File(L"empty.bin");
+    REQUIRE(WriteTestFile(file, ""));
+    CHECK(FileExists(file));
+    CHECK(PathExists(file));
+    // An empty file has a size of 0, not the -1 of a missing one.
+    CHECK(GetFileSizeByName(file) == 0);
+    // Only PathExists accepts a folder.
+    CHECK_FALSE(FileExists(temp.Path()));
+    CHECK(PathExists(temp.Path()));
+    for (const std::wstring& missing : {temp.File(L"missing"), temp.File(L"no\\such\\path")}) {
+        CHECK_FALSE(FileExists(missing));
+        CHECK_FALSE(PathExists(missing));
+    }
+    // A file that nobody else can open exists all the same.
+    UniqueFileHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(held);
+    CHECK(FileExists(file));
+    CHECK(PathExists(file));
 }
 
 TEST_CASE("shell moves") {
@@ -110,6 +181,12 @@
     // A wildcard source is refused, and the matching other.txt stays where it was.
     CHECK_FALSE(ShellMoveFile(temp.File(L"*.txt"), temp.File(L"sub")));
     CHECK(Exists(temp.File(L"other.txt")));
+    // An over-long path is refused on either side, and the file keeps its bytes.
+    const std::wstring tooLong = temp.File(std::wstring(300, L'x'));
+    CHECK_FALSE(ShellMoveFile(temp.File(L"other.txt"), tooLong));
+    CHECK_FALSE(ShellMoveFile(tooLong, temp.File(L"new.txt")));
+    CHECK(ReadTestFile(temp.File(L"other.txt")) == "x");
+    CHECK_FALSE(Exists(temp.File(L"new.txt")));
 }
 
 TEST_CASE("recycling takes exactly the named files") {
@@ -150,3 +227,31 @@
     CHECK_FALSE(RecycleFiles({temp.File(L"fxy.txt"), temp.File(L"*")}, nullptr, aborted));
     CHECK(Exists(temp.File(L"fxy.txt")));
 }
+
+TEST_CASE("the shell's answer to a recycle") {
+    TempFolder temp;
+    const std::wstring kept = temp.File(L"kept.txt");
+    const std::wstring gone = temp.File(L"gone.txt");
+    REQUIRE(WriteTestFile(kept, "k"));
+    REQUIRE(WriteTestFile(gone, "g"));
+    // No dialog may open: the test must not wait for a user.
+    constexpr FILEOP_FLAGS flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+
+    // A wildcard is refused with its own error, and the valid path beside it is left alone.
+    for (const wchar_t* pattern : {L"kept.*", L"kep?.txt"}) {
+        const auto refused = RecycleWithShell({kept, temp.File(pattern)}, flags, nullptr);
+        REQUIRE_FALSE(refused.has_value());
+        CHECK(refused.error() == DWORD{ERROR_INVALID_NAME});
+        CHECK(Exists(kept));
+    }
+
+    const auto done = RecycleWithShell({gone}, flags, nullptr);
+    REQUIRE(done.has_value());
+    CHECK(done->shellResult == 0);
+    CHECK_FALSE(done->aborted);
+    CHECK_FALSE(Exists(gone));
+    CHECK(Exists(kept));
+
+    // The existence test comes first, so a missing file fails before the shell can ask.
+    CHECK_FALSE(RecycleFileConfirm(temp.File(L"missing.txt")));
+}
